On the developer test layer, the run command can only start the role from the first armature command. Pressing it again does not stop the role, and a role built by the second armature command ignores it and is never given a play. Make the run command switch the role displays in both armature places between standing and running, together. A role built by either armature command should take over the play already in use, so rebuilding the first armature while it runs no longer resets it to standing. Then two figures can be compared in the same play.

The layer has two armature commands and one run command, but only the first armature takes part in the plays. `kCmdArmature` casts the display it gets back to `roleSimpleDisplay` and calls `set_default_play(kPlayIdle)`. `kCmdSecondArmature` only calls `replace_by_armature(kTagSecondArmature, kSecondArmature)`. `kCmdRun` looks up the child at `kTagArmature` and always passes `kPlayRun`. A role in the second place therefore cannot be set running from this layer.

The run command also works in one direction only. The only way back to standing is to press the first armature command again, which builds a new display just to change an animation. That loses the figure the developer was looking at, and it mixes two separate tests, building an armature and changing its play.

The behaviour I want is one play shared by both places. If a role in either place has the default play `kPlayRun`, the layer counts as running; otherwise it counts as standing. The run command switches to the other play and gives it to every role it finds. A newly built role takes the play that was in use just before the swap. With that rule, roles built by these commands never end up in different plays, and the run command never has to decide what to do with a mixed pair.

I could store the play in a member of the layer, but the displays already hold it: `roleSimpleDisplay` offers `get_default_play()`. A stored copy could go stale when a swap replaces a running role with something that has no plays, or when the layer itself is reused. Reading the displays each time needs no reset and leaves the class declaration as it is. I read the default play rather than the current one, because a display can play some other movement for a while without its default changing.

The alternative the present code suggests is to repeat the cast and the `set_default_play` call in the second armature case. That would give the second role a play, but each case would also have to read the shared play before the swap. `replace_by_armature` is the common path of both commands and is where the old child goes away, so I set the play there. The `kCmdArmature` case then shrinks to a single call, like its neighbour.

The order inside `replace_by_armature` matters. The play has to be read before `removeChild(old)`, because the old child may be the only running role and may be freed by its removal. I read it just before `z` is declared, after the check for a failed build. If no armature can be built, the function has already returned, the old child stays in place with its own play, and the command still returns 1. The new play is set after `addChild`, which keeps the present order for the first armature, where the cast and the call follow the whole swap.

Take the first armature with a role display at `kTagArmature`. Today `kCmdArmature` leaves its default play at 1, `kCmdRun` makes it 2, a second `kCmdRun` passes 2 again, and another `kCmdArmature` returns a fresh display with play 1. With the new rule the same four commands give 1, 2, 1 and then 1 again for the rebuilt role. If the second run press is left out, the rebuilt role gets 2 instead of 1, because the role it replaces was running.

Now suppose the second armature is also a role display and is built while the first one runs. Today it receives no `set_default_play` call, so it keeps whatever the factory handed over, and `kCmdRun` never reaches it. Under the new rule the play read before the swap is 2, so the new role gets 2 as well, and the next `kCmdRun` sets both roles to 1. This also helps with cached displays: the factory can return an idle cached display, which might still carry a play from earlier use, and that play is now overwritten in either place.

Whether armature 14002 is a role display depends on the armature table, which still has to be checked. If it is not, the cast gives null, its display is left exactly as the factory made it, and the run command passes over it. The first place still switches normally. When neither place holds a role, the shared play reads as standing, the run command finds no role to change, and it still returns 1 as it does now.

The lookup, the reading and the setting become small functions in the file's unnamed namespace. They need only a node and the public tags of `CCmtestUILayer`, so nothing outside this file has to know about them. The comment at the top of the file says that the run command depends on the first armature command, which stops being true, so it has to describe the shared play instead.

A test should pin down the alternation of `kCmdRun` between 1 and 2 on a role in the first place, and the same on a role in the second place when the first holds none. It should also check that a role built while another runs starts with play 2, that one rebuilt after a switch back starts with 1, and that the run command returns 1 and changes nothing when no role is present. A display that is not a role should pass through a swap with its position and z taken from the old child, as before.

@@ -1,9 +1,10 @@
 /*
  * Runs developer tests from button commands: one pays for a fixed product through the channel
- * plugin, two swap a child of the template for an armature, and one sets a role running. The layer
- * is created only under the developer lock, and init fails unless the children in kBoundTags
- * exist. The run command looks its role up by tag, so it has an effect only when a role display
- * stands there, as the first armature command can leave one.
+ * plugin, two swap a child of the template for an armature, and one switches the roles between
+ * standing and running. The layer is created only under the developer lock, and init fails unless
+ * the children in kBoundTags exist. The role displays in the two armature places share one play:
+ * the run command changes it for both, and a role built later takes it over. The roles are looked
+ * up by tag on each command, so the run command has no effect while neither place holds one.
  */
 #include "Classes/flow/CCmtestUILayer.h"
 
@@ -22,6 +23,31 @@
 // The default plays of a role display: standing, running.
 constexpr int kPlayIdle = 1, kPlayRun = 2;
 constexpr int kBoundTags[] = {1, 3, 2};
+// The places the armature commands fill, each of which can hold a role display.
+constexpr int kArmatureTags[] = {CCmtestUILayer::kTagArmature, CCmtestUILayer::kTagSecondArmature};
+
+// The role display in that place; null when the place is empty or holds any other node.
+roleSimpleDisplay* role_at(const engine::Node* layer, int tag) {
+  return dynamic_cast<roleSimpleDisplay*>(layer->getChildByTag(tag));
+}
+
+// The play the layer's roles are in: running when at least one of them runs, else standing, which
+// is also the answer when there is no role. It is read from the displays, so the layer keeps no
+// copy that a swap could leave behind.
+int shared_play(const engine::Node* layer) {
+  for (int tag : kArmatureTags) {
+    const roleSimpleDisplay* role = role_at(layer, tag);
+    if (role && role->get_default_play() == kPlayRun) return kPlayRun;
+  }
+  return kPlayIdle;
+}
+
+// Gives the play to the roles in both places; a place without a role is passed over.
+void set_shared_play(const engine::Node* layer, int play) {
+  for (int tag : kArmatureTags) {
+    if (roleSimpleDisplay* role = role_at(layer, tag)) role->set_default_play(play);
+  }
+}
 
 }  // namespace
 
@@ -53,17 +79,15 @@
       test_purchase();
       return 1;
     case kCmdArmature:
-      // The cast gives null both when no armature was built and when it is not a role display; the
-      // command still counts as handled.
-      if (auto* role = dynamic_cast<roleSimpleDisplay*>(replace_by_armature(kTagArmature, kArmature))) {
-        role->set_default_play(kPlayIdle);
-      }
+      // The command counts as handled even when no armature was built.
+      replace_by_armature(kTagArmature, kArmature);
       return 1;
     case kCmdSecondArmature:
       replace_by_armature(kTagSecondArmature, kSecondArmature);
       return 1;
     case kCmdRun:
-      if (auto* role = dynamic_cast<roleSimpleDisplay*>(getChildByTag(kTagArmature))) role->set_default_play(kPlayRun);
+      // Each press switches to the other play, for both places at once.
+      set_shared_play(this, shared_play(this) == kPlayRun ? kPlayIdle : kPlayRun);
       return 1;
     default:
       return CCUILayer::onButtonClicked(command, tag);
@@ -89,6 +113,8 @@
     LOG_ERROR("test layer: armature %d not built", armature);
     return nullptr;
   }
+  // Read before the old child goes, since it may be the only role that runs.
+  const int play = shared_play(this);
   int z = 0;
   if (engine::Node* old = getChildByTag(tag)) {
     // Position and z are read before removeChild, which may free the old child. Without an old
@@ -98,5 +124,8 @@
     removeChild(old);
   }
   addChild(display, z, tag);
+  // A role joins the play in use, whatever play a cached display still had. Any other display
+  // stays as the factory made it.
+  if (auto* role = dynamic_cast<roleSimpleDisplay*>(display)) role->set_default_play(play);
   return display;
 }
